The leaderboard's own picture does not know whose it is. After the player logs out or connects with another account, the slot still hands out the previous user's picture, and a download that finishes after the switch replaces whatever is kept. Please make the own picture follow the current Facebook user: hand it out only to the user it was downloaded for, let go of it at the next refresh under another user, and discard late arrivals. Also start the download when a login through the wardrobe's free-gift popup succeeds, so the picture can be ready before the leaderboard is first opened.

The own picture lives in one static, `ownPicture`, inside `Install`. The `playerPicture` slot returns it whenever `Engine::Textures::IsAlive(ownPicture)` holds. The `refreshPlayerPicture` slot builds an address from the current `UserId()`, fetches it, and overwrites the static when a non-empty picture arrives. Nothing records which user id the address was made from.

That is harmless as long as one account is used for the whole process, but the wrapper offers both `Logout` and `Login`. Suppose user "1001" has a picture with texture id 7 and then logs out, and `UserId()` becomes empty, which is probably what a logout does. At the next opening `AvatarURL` gives an empty address and `refreshPlayerPicture` returns early, so texture 7 stays alive. `playerPicture` keeps returning it although nobody is connected.

The switch to another account has the same cause. If "2002" connects next, texture 7 is handed out until the download for "2002" succeeds. If that download fails, the rule that a failed download leaves the old picture on show keeps the face of "1001" in the row of "2002". That rule is right for a single user and wrong across two of them.

There is also an ordering problem. If the fetch for "1001" is still running when "2002" connects, its callback stores whatever arrives without asking who is current. It can even release a correct picture of "2002" that arrived earlier and put the older user's picture in its place.

The smallest piece of state that settles all of this is the user id the picture was downloaded for, so I keep `ownPictureUser` next to `ownPicture`. `playerPicture` then returns the texture only if it is alive and `ownPictureUser` equals the current `UserId()`. In the example above, the call after the switch returns texture 7 today and an empty `TextureRef` with the new condition, even before any refresh has run. I test `IsAlive` first, so the slot does not touch `FacebookSDK::Instance()` when there is no picture to hand out. That matters because the wrapper initialises the SDK on first use.

Another option would be to clear the picture when a logout happens. The wrapper has no callback slot for that, only broker topics, and a subscription would bring in a new dependency and a lifetime to manage. It would also leave the late download unsolved. Comparing ids at the moment of use fits this wiring better, because its slots already ask the wrapper when they are called.

The comparison hides a stale texture but does not free it. The refresh therefore reads `userId` once, and if it differs from `ownPictureUser` it releases the kept picture before building the address. This happens before the early return for an empty address, so a refresh after a logout frees the texture too. For the same user nothing is released at that point, and a failed download still leaves the old picture in use. The release is needed in two places, so I put it in a small local lambda, `releaseOwnPicture`, which also resets both statics.

The fetch callback captures `userId` and compares it with the current one when the picture arrives. On a mismatch it must release the incoming picture instead of just returning. Downloaded pictures get a fresh handle and live until they are released, so a plain return would leak one texture for each late arrival. Say "1001" starts a fetch, "2002" connects, and texture 9 arrives for "1001". Today `ownPicture` becomes 9, whereas with the check texture 9 is released and the kept picture is untouched. An empty arrival is still ignored first, as it is now.

The remaining part is the first opening. The picture is requested only when the leaderboard refreshes it, so a player who has just connected has none at first. The free-gift popup logs in through a slot in this same function, which makes it a natural place to start the download early. I name the refresh body `refreshOwnPicture`, assign it to the leaderboard slot, and capture a copy in `connect`. Going through `LeaderboardServices::Get().refreshPlayerPicture` would also work, but that slot can be reset or replaced, and then the popup would depend on another screen's wiring.

In `connect` the callback is moved straight into `Login` today. I wrap it so that the popup hears the result first and the download starts afterwards, and only when the result is true. `Login` declares an empty callback as its default argument, so an empty `connected` probably does no harm there today. Calling it inside my wrapper would throw, so the wrapper checks it first. The branch for a player who is already logged in keeps its behaviour: it answers true at once and starts no download. One thing still has to be checked: the user id should be stored before the login callbacks run. If it were not, the refresh would find no valid address, download nothing, and leave the work to the next leaderboard opening.

An early download can overlap with the one that the leaderboard starts. Both belong to the same user, so the second arrival simply releases the first picture and takes its place, exactly as two quick openings behave now. I see no reason to add a lock or an in-flight flag, because the downloader delivers on the main thread and the ids already decide which arrivals count. The comment at the top of the file that speaks of one shared static texture has to mention the user id, and `<string>` deserves a direct include now that a static string is declared here.

A test should pin down five cases. After a download for one id, `playerPicture` returns the texture, and after a change of id it returns an empty one. A refresh under the new id leaves the old handle dead. A picture that arrives after the change is released and not stored. A failed download for an unchanged id keeps the old picture. Finally, a successful popup login reports true to its caller and then requests the picture, while a refused login reports false and requests nothing.

@@ -3,7 +3,8 @@
  * function slots that those parts call later. The slots ask the Facebook wrapper when they are
  * called, so a login made after start-up is seen without wiring again. SDK answers go through one
  * post function that brings them to the main thread. The two leaderboard picture slots share one
- * static texture: one slot replaces it, the other hands it out.
+ * static texture, kept with the user id it was downloaded for: one slot replaces it, the other
+ * hands it out while that user is the current one.
  */
 #include "game/wiring/SocialWiring.h"
 
@@ -30,6 +31,7 @@
 #include "platform/sdk/social/SocialClient.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -73,30 +75,53 @@
     Engine::DontDestroyOnLoad(lifecycle);
     lifecycle->AddComponent<SocialLifecycle>();
 
-    // The player's own picture, downloaded again at each leaderboard opening.
+    // The player's own picture and the user id it was downloaded for. It is downloaded again at
+    // each leaderboard opening, and after a login through the free-gift popup.
     static Engine::TextureRef ownPicture;
+    static std::string ownPictureUser;
+    const auto releaseOwnPicture = [] {
+        if (Engine::Textures::IsAlive(ownPicture)) {
+            Engine::Textures::Release(ownPicture);
+        }
+        ownPicture = Engine::TextureRef{};
+        ownPictureUser.clear();
+    };
     LeaderboardServices::Get().playerPicture = [] {
-        return Engine::Textures::IsAlive(ownPicture) ? ownPicture : Engine::TextureRef{};
+        // The texture is checked first, so the wrapper is asked only when there is a picture.
+        const bool current = Engine::Textures::IsAlive(ownPicture) &&
+                             ownPictureUser == FacebookSDK::Instance().UserId();
+        return current ? ownPicture : Engine::TextureRef{};
     };
-    LeaderboardServices::Get().refreshPlayerPicture = [] {
-        const std::string url = FacebookPictureDownloader::AvatarURL(FacebookSDK::Instance().UserId());
+    const auto refreshOwnPicture = [releaseOwnPicture] {
+        const std::string userId = FacebookSDK::Instance().UserId();
+        // Another user's picture is of no more use, also when nobody is connected now.
+        if (ownPictureUser != userId) {
+            releaseOwnPicture();
+        }
+        const std::string url = FacebookPictureDownloader::AvatarURL(userId);
         if (url.empty()) {
             return;
         }
-        // The old picture stays in use until a new one has arrived, so a failed download leaves it
-        // on show.
-        FacebookPictureDownloader::Fetch(url, [](Engine::TextureRef picture) {
+        // The same user's old picture stays in use until a new one has arrived, so a failed
+        // download leaves it on show.
+        FacebookPictureDownloader::Fetch(url, [releaseOwnPicture, userId](Engine::TextureRef picture) {
             if (!picture) {
+                return;
+            }
+            // The user may have changed while the download ran. Nobody else holds the late
+            // picture, so it is released here.
+            if (FacebookSDK::Instance().UserId() != userId) {
+                Engine::Textures::Release(picture);
                 return;
             }
             // Released before the reference is overwritten, since this static holds the only
             // reference kept here.
-            if (Engine::Textures::IsAlive(ownPicture)) {
-                Engine::Textures::Release(ownPicture);
-            }
+            releaseOwnPicture();
             ownPicture = picture;
+            ownPictureUser = userId;
         });
     };
+    LeaderboardServices::Get().refreshPlayerPicture = refreshOwnPicture;
 
     // The run core's trips to the background and back, and the start-up.
     RunServices& run = RunServices::Get();
@@ -109,13 +134,22 @@
     HomeServices::Get().facebookLoggedIn = loggedIn;
     LeaderboardServices::Get().facebookLoggedIn = loggedIn;
     // The wardrobe's free-gift popup connects through the same login.
-    FreeGiftPanelScript::connect = [](std::function<void(bool)> connected) {
+    FreeGiftPanelScript::connect = [refreshOwnPicture](std::function<void(bool)> connected) {
         // The callback is either answered at once or handed to Login, never both.
         if (FacebookSDK::Instance().IsLoggedIn()) {
             connected(true);
             return;
         }
-        FacebookSDK::Instance().Login(std::move(connected));
+        // The popup hears the result first; after a successful login the player's picture is
+        // fetched, so the leaderboard can have it at its first opening.
+        FacebookSDK::Instance().Login([refreshOwnPicture, connected = std::move(connected)](bool ok) {
+            if (connected) {
+                connected(ok);
+            }
+            if (ok) {
+                refreshOwnPicture();
+            }
+        });
     };
     // No such outfit and an outfit without an id both come out as an empty string.
     FacebookConnectScript::outfitUnlockableWithFacebook = [] {
